When a store writes a fold over a padded gather, a tile vector with no lane inside the image is handled as if it straddled the edge. It still loads samples, under a mask or by way of a buffer, and then takes the pad in every lane. This happens, for example, on mask rows beyond the top or bottom edge. Such stores should fold the pad alone, with no load for that gather. Stored values must stay the same, and folds bound by a let statement should keep the branches they have today, so that generated code does not multiply.

`both_ways` sorts a padded gather into two cases. `all_inside` requires that `start >= lo`, that `start + (lanes - 1) <= hi`, and that `row_inside` holds, where `row_inside` is lane 0 of `choice->condition`. If all three are true, `whole` runs. Everything else goes to `straddling`, which therefore also receives vectors that have no lane inside at all. For those, `select(choice->condition, ..., choice->false_value)` yields the pad in every lane, so whatever was loaded to feed its other operand is wasted.

Take 8 lanes, `lo` = 0, `hi` = 99 and `start` = 10, on a row outside the image, so that every lane of the condition is false. The column tests pass, since 10 >= 0 and 17 <= 99, but `row_inside` is false and so is `all_inside`. Under the present lines, a target with masked loads issues a load whose predicate is false in every lane. Another target goes to `windowed`, because `hi - lo + 1` is 100 and that is at least 8. With the new test, the statement becomes `using_value(choice->false_value)`: the same stored value, with no load for this gather.

The test has to look at the whole condition. `row_inside` cannot simply be negated, because it is one lane's answer and lane 0 can be outside by its column while later lanes are inside. With `start` = -3 on an inside row, lanes 0 to 2 are outside and lanes 3 to 7 are inside. Checking both end lanes is not enough either. If `lo` = 0, `hi` = 3 and `start` = -2, lanes 0 and 7 are both outside, yet lanes 2 to 5 hold real samples. An Or reduction over the lanes of `choice->condition` gives the right answer in both cases, and its negation is what I want.

That reduction is also the safest choice for correctness. If no lane of the condition holds, the select equals its false operand by definition, whatever the columns or the row are. I need no new reasoning about the clamp bounds or about columns that wrap around 32 bits. The condition is already used outside the expression for `row_inside`, so evaluating it in a branch test asks for nothing new about which names are in scope.

The new test belongs after `all_inside`, not before it. Vectors that are wholly inside should not pay for a reduction, and with this order they still reach `whole` after the same single test. Vectors that really straddle the edge pay for one extra reduction and branch, then run the statement they run now. The saving is probably larger where the samples go through the buffer than where they load under a mask, but the result is equally redundant in both cases. I therefore put both tests in one local lambda and have the two exits of `both_ways` that test `all_inside` call it, so the order of the cases is stated once.

Let statements need different treatment. For a `LetStmt`, each call of `make` wraps the same `body`, so every further branch repeats that body in the generated code, and nested lets multiply the copies. A `Store` has no body, so one more branch costs one more store. I make this an explicit argument of `both_ways`, as an enum in the manner of `Dense`: the store visitor asks for the branch that folds the pad alone, and the let visitor keeps its present branches. A bool would work too, but it would say little at the call site.

Nothing in the exported functions has to change, so callers of `find_padded_gather` and `as_dense_load` get what they get today. What differs is the statement that the pass emits for stores, which has one more `IfThenElse` level. If any later pass matches the shape of that statement, that still has to be checked.

A test should compare stored results with a plain reference on both kinds of target, with and without masked loads. It should cover a row outside the image, a window wholly to the left or right of it, a window crossing one edge, and an image narrower than the vector with both end lanes outside. The last case is the one that would expose a test based only on the ends. A structural check could confirm that the store's pad branch contains no load from the gather's source, and that a let still gets the branches it has now.

@@ -156,6 +156,16 @@
     return true;
 }
 
+// Whether no lane of a vector condition holds. The end lanes do not tell: a
+// window wider than the image may have both outside and others inside.
+Expr no_lane_holds(const Expr &condition) {
+    return !VectorReduce::make(VectorReduce::Or, condition, 1);
+}
+
+// What a window with no lane inside gets: a branch of its own, which folds the
+// pad alone, or the statement of a window that straddles the edge.
+enum class Outside { pad_alone, as_straddling };
+
 class BorderLoads : public IRMutator {
 public:
     explicit BorderLoads(const Target &target) : masked_loads_(target.has_feature(Target::AVX)) {}
@@ -179,8 +189,11 @@
     // is chosen as before. The ends are judged in 64 bits: lanes whose
     // columns wrap around 32 bits are not inside, however the wrapped
     // numbers compare.
+    // Under `Outside::pad_alone`, a window with no lane inside (its row or all
+    // of its columns lie beyond the edge) loads nothing for this gather: every
+    // lane would take the pad, so the statement uses the pad itself.
     template <typename MakeStmt>
-    Stmt both_ways(Expr with, MakeStmt make) {
+    Stmt both_ways(Expr with, Outside outside, MakeStmt make) {
         FindPaddedGather finder;
         with.accept(&finder);
         if (!finder.found) return make(with);
@@ -197,6 +210,14 @@
         Expr row_inside = simplify(Shuffle::make_extract_element(choice->condition, 0));
         Expr all_inside = start >= lo && start + (lanes - 1) <= hi && row_inside;
         Stmt whole = using_value(DenseLoad(Dense::as_is).mutate(choice->true_value));
+        // The windows wholly inside are told first, and pay for no other test.
+        auto by_lanes_inside = [&](Stmt straddling) {
+            if (outside == Outside::pad_alone) {
+                straddling = IfThenElse::make(no_lane_holds(choice->condition), using_value(choice->false_value),
+                                              straddling);
+            }
+            return IfThenElse::make(all_inside, whole, straddling);
+        };
         const int lane_bits = gather->type.bits();
         if (masked_loads_ && (lane_bits == 32 || lane_bits == 64)) {
             const Expr dense_load = as_dense_load(Expr(gather));
@@ -205,7 +226,7 @@
                                      choice->condition, dense->alignment);
             Stmt straddling = using_value(
                 select(choice->condition, substitute(Expr(gather), masked, choice->true_value), choice->false_value));
-            return IfThenElse::make(all_inside, whole, straddling);
+            return by_lanes_inside(straddling);
         }
 
         const std::string buffer = "border_window$" + std::to_string(windows_++);
@@ -215,17 +236,21 @@
         });
         // The vector just inside exists where the bounds are a vector apart at least.
         Stmt straddling = IfThenElse::make(hi - lo + 1 >= lanes, windowed, make(with));
-        return IfThenElse::make(all_inside, whole, straddling);
+        return by_lanes_inside(straddling);
     }
 
     Stmt visit(const Store *op) override {
-        return both_ways(op->value, [&](const Expr &value) {
+        return both_ways(op->value, Outside::pad_alone, [&](const Expr &value) {
             return Store::make(op->name, value, op->index, op->param, op->predicate, op->alignment);
         });
     }
     Stmt visit(const LetStmt *op) override {
         Stmt body = mutate(op->body);
-        return both_ways(op->value, [&](const Expr &value) { return LetStmt::make(op->name, value, body); });
+        // Each branch repeats the body, and nested lets multiply the copies:
+        // no branch is added for the pad alone.
+        return both_ways(op->value, Outside::as_straddling, [&](const Expr &value) {
+            return LetStmt::make(op->name, value, body);
+        });
     }
 };
 
